The growth benchmark has no input meant to cover a mesh whose cell size varies widely from one region to another. An operation that handles evenly sized cells well can still scale badly there, and the tables would not show it. Please add such a mesh as a further input named "graded", with an edge length and cap spacing that suit it. Existing inputs should keep their order and settings.

Today `growth_inputs` returns seven entries: bumpy, soup, patches, sheet, sorted, hub and loose. None of them is there to vary the cell size strongly across one mesh, which is the case where anything that picks a single box or grid size for the whole mesh probably suffers. The support code already declares `graded_ring`, a wavy ring round a hole whose cells grow to 4000 times their size at the hole. What is missing is a builder that turns it into a block and sets a sensible `GrowthScale`.

The scale is the only real difficulty. `hub` can write its edge as a formula of the facet count, 16.0 * 3.14 / facets, with a fixed spacing of 1.25. For the ring I know the size ratio but not its absolute dimensions, and copying constants out of its generator would break silently if the generator changed. I therefore measure the mesh itself. The edge is the shortest side of any triangle, because `GrowthScale` documents `edge` as the length of the short edges. An average would be dominated by the large outer cells and could exceed the cells at the hole many times over.

The spacing must not follow that edge, because a cap across the outer border with nodes that close together would need far more nodes than the mesh has. I derive it from the diagonal of the bounding box and the number of points, as twice the diagonal over the square root of the point count. With 10,000 points the spacing is a fiftieth of the diagonal, so a square as wide as the diagonal takes about 2,500 cap nodes, a quarter of what the mesh has. For the edge, if the sides at the hole measure 0.001 and the outer ones 4, the search returns 0.001. Under the present lines neither value exists, since there is no such input.

The search for the shortest edge starts from the box diagonal, which no edge can exceed, so it needs no artificial maximum. It compares squared lengths and takes one root at the end. Interior edges are met twice, which costs a little time while the mesh is built and does not change the result. Both lengths have to be computed before the mesh is moved into `block_of`, and the move needs `<utility>`.

I put the entry last, so the existing seven keep their positions, and the benchmark, which loops over the list for its columns, gains one on the right. It is not marked small, because grading alone does not make many triangles meet at one node as they do in `hub`. Whether every action stays affordable on it at the largest sizes still has to be checked, as does whether the code that picks the worst cell by input name needs a limit for the new name. A test should pin down that the edge is positive and equals the shortest side in the block, that the spacing is larger than the edge, and that the first seven names are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "support/blocks.h"
 #include "support/cut_torus.h"
@@ -66,6 +67,32 @@
   return block_of(flat_sheet(facets), FacetOrder::ordered);
 }
 
+// The length of the shortest edge of a mesh. The search starts from the diagonal of its box, which no edge exceeds.
+double shortest_edge(const Mesh& mesh, double diagonal) {
+  double least_sq = diagonal * diagonal;
+  for (const auto& triangle : mesh.triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const giPoint3& a = mesh.points[static_cast<std::size_t>(triangle[k])];
+      const giPoint3& b = mesh.points[static_cast<std::size_t>(triangle[(k + 1) % 3])];
+      least_sq = std::min(least_sq, (b - a).length_sq());
+    }
+  }
+  return std::sqrt(least_sq);
+}
+
+// Cells grow from the hole outward, so edge and spacing lie far apart; both are measured on the mesh.
+Block graded(std::size_t facets, const fs::path&, GrowthScale& scale) {
+  Mesh mesh = graded_ring(facets);
+  giBox3 box;
+  for (const giPoint3& p : mesh.points) box.merge(p);
+  const double diagonal = std::sqrt(box.lengths().length_sq());
+  scale.edge = shortest_edge(mesh, diagonal);
+  // For 10,000 points, spacing = diagonal / 50: a square as wide as the diagonal then takes about
+  // 2,500 cap nodes, a quarter of what the mesh has.
+  scale.spacing = 2.0 * diagonal / std::sqrt(static_cast<double>(mesh.points.size()));
+  return block_of(std::move(mesh), FacetOrder::ordered);
+}
+
 Block hub(std::size_t facets, const fs::path&, GrowthScale& scale) {
   // The edge shrinks in inverse proportion to the facet count: 50,240 facets give 16 x 3.14 /
   // 50,240 = 0.001.
@@ -83,6 +110,6 @@
 const std::vector<GrowthInput>& growth_inputs() {
   static const std::vector<GrowthInput> inputs = {{"bumpy", false, bumpy}, {"soup", false, soup}, {"patches", false, patches},
                                                   {"sheet", false, sheet}, {"sorted", false, sorted}, {"hub", true, hub},
-                                                  {"loose", true, loose}};
+                                                  {"loose", true, loose}, {"graded", false, graded}};
   return inputs;
 }
